Scripts that send a file through Response.WriteBinary or Response.HandleStaticFile cannot say under which name the browser should save it. WriteBinary rejects a second argument, and HandleStaticFile ignores one. Please let both methods take an optional file name as second argument, which makes the answer a download with that name, and an optional third argument of true, which displays the file in the browser but keeps the name. Names with quotes or accented letters must give a valid header. An undefined or empty name should mean no name. Calls with one argument must behave as they do today.

WriteBinary insists on exactly one argument today: its test is ArgCount(args) != 1, so a script that passes a file name beside the data gets kStatusArgumentCount. HandleStaticFile is looser but no more helpful. It reads the first argument as the target, resolves it and hands it to SendStaticFile, and a second argument is silently ignored. Neither method has a place for the name under which the client should save the bytes.

That name belongs in the Content-Disposition header. Without it a browser usually takes the last part of the request path, which for a page that produces a document is the name of the page and not of the document. A script can probably set the header by hand through another member of Response. It then has to get the quoting right itself, and also the encoding of every letter outside ASCII. That is the part that easily goes wrong, so it is worth doing once here.

I considered a separate method that only stores the header. It would work for any kind of body, but the script would then need two calls in the right order, the first of them before the head goes out. Both methods already know when the head is about to leave, so an optional argument puts the name at the right moment without the script having to think about it. The name is the second argument and the display choice the third in both methods, so one helper, SetDownloadName, can read them for both.

The third argument exists because a name is useful without a forced download as well. A PDF shown in a browser tab should still be saved under a sensible name. When the argument is true the header begins with inline, and otherwise with attachment. The default is attachment, because a script that passes nothing but a name most likely wants a download.

The header value needs some care. A double quote or a backslash inside filename="..." would end or distort the quoted text, and a control byte would be worse: WriteRespHeaders refuses a header value that holds one other than tab, and answers status 3. I therefore build a plain form of the name in which the double quote, the backslash, the percent sign, control bytes and everything outside ASCII become an underscore. The percent sign is on that list because some clients decode %XX in the plain parameter.

When the plain form differs from the name, information has been lost, so I add the filename* parameter. It carries the full name as percent-encoded UTF-8, and current browsers prefer it over filename. IsExtendedValueByte holds the set of bytes that may stand unencoded there: letters, digits and a short list of punctuation. When the plain form equals the name, filename* would add nothing, and I leave it out so that the common header stays short.

The bytes of a BmStr are in the process code page, and UTF-8 is the starting mode, but a settings reader may switch it. Labelling bytes of another code page as UTF-8 would give the client a broken name. I therefore write filename* only while Utf8Mode is set. Outside that mode the client gets the plain form, which is less pretty but correct. In UTF-8 mode I also skip continuation bytes in the plain form, so that one accented letter gives one underscore and not two.

Take WriteBinary(data, "report.pdf"). Under the present test ArgCount is 2, so the call returns kStatusArgumentCount and sends nothing. With the new lines it sets Content-Disposition to attachment; filename="report.pdf" and goes on to the head and the bytes. With true as third argument the same header begins with inline instead.

Now take "résumé.pdf" in UTF-8 mode, where each é is the two bytes C3 A9. The plain form is r_sum_.pdf, which differs from the name, so the value becomes attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. A name such as 50% off.txt takes the same route: its plain form is 50_ off.txt, and the extended form is 50%25%20off.txt.

An optional value in a script is often undefined, and ToStr turns undefined into the text "undefined", which would be a silly file name. SetDownloadName therefore checks the kind first and treats undefined as no name. Null converts to empty text, and an empty name also means no name. In these cases no header is set and the third argument is not looked at, so a script can pass its own optional parameter straight through.

The header is useless once the head has left, so a real name goes through HeadGate, and the script gets "Response headers already sent." instead of a name that is quietly lost. This matters for a page that sends its data in several WriteBinary calls: the name goes with the first call, and a later call that repeats it fails once the head is out. Later calls without a name pass the helper untouched and behave as they do now.

The position of the call matters in both methods. In WriteBinary it comes after the check for a binary object, so a wrong first argument still leaves the headers alone, and it comes before WriteRespHeaders. In HandleStaticFile it comes after ParseUrlOrFilePath has succeeded, for the same reason. I use SetRespHeader and not AddRespHeader, because two Content-Disposition headers would contradict each other. A header of that name which the script set earlier is replaced.

Two things change for existing callers. WriteBinary accepts two or three arguments where it returned kStatusArgumentCount before; four or more still return it. HandleStaticFile starts to act on a second argument it ignored, so a script that passes a stray one by accident will see a download. One point still has to be checked: when SendStaticFile does not find the target, the header may go out with the error answer. That would probably be harmless, since browsers act on the status first.

Tests should pin down the exact header for report.pdf, for the accented name and for a name with a double quote, and the inline form once. They should also show that undefined and empty names set no header, that a name after the head has gone out fails with the existing message, that WriteBinary with four arguments still answers kStatusArgumentCount, and that a non-binary first argument leaves no Content-Disposition behind. One case with Utf8Mode off should confirm that filename* is absent.

@@ -66,6 +66,71 @@
   return BmStr::FromText(out.c_str());
 }
 
+// The bytes that stand for themselves in an extended header parameter (RFC 8187); all others are
+// written as %XX there.
+bool IsExtendedValueByte(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return byte != 0 && strchr("!#$&+-.^_`|~", byte) != nullptr;
+}
+
+// The name as the quoted "filename" parameter can carry it: '_' stands for a double quote, a
+// backslash, a percent sign (some clients decode %XX there), a control byte and any character
+// outside ASCII.
+std::string PlainFileName(const BmStr& name) {
+  std::string out;
+  for (uint64_t i = 0; i < name.length; ++i) {
+    const auto byte = static_cast<unsigned char>(name.data[i]);
+    // One '_' for a whole UTF-8 character: its continuation bytes add nothing.
+    if (Utf8Mode && (byte & 0xC0) == 0x80) continue;
+    const bool plain = byte >= ' ' && byte < 0x7F && strchr("\"\\%", byte) == nullptr;
+    out += plain ? static_cast<char>(byte) : '_';
+  }
+  return out;
+}
+
+// The value of Content-Disposition for a file name. "report.pdf" becomes
+// attachment; filename="report.pdf". A name that the plain form changes is given a second time, in
+// full, as "filename*"; that parameter is declared as UTF-8, so it is left out when the process
+// works in another code page.
+std::string ContentDisposition(const BmStr& name, bool show_inline) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string plain = PlainFileName(name);
+  std::string out = show_inline ? "inline" : "attachment";
+  out += "; filename=\"" + plain + "\"";
+  if (!Utf8Mode || plain == std::string_view(name.Text(), name.length)) return out;
+  out += "; filename*=UTF-8''";
+  for (uint64_t i = 0; i < name.length; ++i) {
+    const auto byte = static_cast<unsigned char>(name.data[i]);
+    if (IsExtendedValueByte(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The optional arguments that WriteBinary and HandleStaticFile share: the second is the file name
+// for the client, a third of true shows the file in the browser instead of downloading it. Without
+// a name, or with an undefined or empty one, nothing is set and the third is not read.
+int SetDownloadName(KvTrans* trans, VariantArray* args) {
+  // Undefined is tested by kind, since its text would be "undefined".
+  if (ArgCount(args) < 2 || (*args)[1]->kind == kKindUndefined) return 0;
+  BmStr name = (*args)[1]->ToStr();
+  if (name.IsEmpty()) return 0;
+  bool show_inline = false;
+  if (ArgCount(args) > 2) {
+    if (int status = (*args)[2]->ToBool(&show_inline)) return status;
+  }
+  if (int status = HeadGate(trans)) return status;
+  trans->SetRespHeader("Content-Disposition", ContentDisposition(name, show_inline).c_str());
+  return 0;
+}
+
 // --- Properties ---
 
 int GetOrigRequest(BmObject* self, VariantArray*, JsEnvironment*, BmVariant* result) {
@@ -175,9 +240,11 @@
   return 0;
 }
 
+// WriteBinary(data [, fileName [, inline]]). A page that sends its data in several calls gives the
+// name with the first one: a later call with a name fails, because the head is out by then.
 int WriteBinary(BmObject* self, VariantArray* args, JsEnvironment* context, BmVariant* result) {
   if (Restricted(context)) return kStatusRestricted;
-  if (ArgCount(args) != 1) return kStatusArgumentCount;
+  if (ArgCount(args) < 1 || ArgCount(args) > 3) return kStatusArgumentCount;
   const BmVariant& value = *(*args)[0];
   // Checked before the head is sent, so a wrong argument leaves the script free to answer with
   // another status.
@@ -185,6 +252,7 @@
     return RaiseError("Argument is not a binary object");
   }
   KvTrans* trans = Trans(self);
+  if (int status = SetDownloadName(trans, args)) return status;
   if (!trans->headersSent) {
     if (int status = trans->WriteRespHeaders(false)) return status;
   }
@@ -201,6 +269,8 @@
   return 0;
 }
 
+// HandleStaticFile(target [, fileName [, inline]]). The file name is the one offered to the client
+// and need not match the target's.
 int HandleStaticFile(BmObject* self, VariantArray* args, JsEnvironment* context,
                      BmVariant* result) {
   if (Restricted(context)) return kStatusRestricted;
@@ -210,6 +280,8 @@
   BmUrl caller = BmUrl::FromAtom(Self(self)->callerPosition.source);
   BmUrl target;
   if (int status = ParseUrlOrFilePath((*args)[0]->ToStr().Text(), caller, &target)) return status;
+  // After the parsing, so a target that cannot be read leaves the headers as they were.
+  if (int status = SetDownloadName(Trans(self), args)) return status;
   result->SetUndefined();
   return Trans(self)->SendStaticFile(target);
 }
